Outside Windows, saving over an existing image changes who can read it. A file with mode 0644 comes back as 0600, so other users and the file's group lose access just because someone saved it. Newly written files also end up readable by their owner alone, whatever the umask says. A saved file should keep the permission bits and group of the regular file it replaces. If the group cannot be kept, group access should match that of others. A new file should get the usual umask-governed permissions. A save must not fail over this, and Windows behaviour stays as it is.

The temporary file is created with `S_IREAD | S_IWRITE`, which outside Windows is mode 0600. When the data is complete, `TbReplaceFile` calls `rename`, and that puts the temporary file itself in the target's place. The mode and group of the result are therefore those of the temporary file, and nothing in `Commit` looks at what the old target had before it disappears.

Take a target with mode 0644 and a umask of 022. Under the present lines the temporary file has mode 0600, `Commit` flushes it and renames it, and the target is now 0600. With the change, `Commit` reads 0644 from the target, sets it on the temporary file's descriptor and then renames, so the target is still 0644. A target that does not exist yet also ends up as 0600 today, while an ordinary `fopen` for writing would have given 0644 under that umask.

These are two cases and they need different treatment. For an existing target the right answer is stored in the target, so I can copy it. For a new one the right answer depends on the umask, and the only portable way to read the umask is to set it, which affects the whole process and is unsafe if another thread creates a file at that moment. I avoid that by passing 0666 to `open` when the target does not exist, because the kernel then applies the umask itself.

If the target exists, I keep creating the temporary file as 0600. The old file may be more restricted than the umask default, and there is no reason for its new content to be more widely readable while it is still being written. `CreationMode` returns the wider mode only if `stat` fails with `ENOENT`. If `stat` fails for another reason, such as a folder that cannot be searched, the mode stays 0600 as it is today.

The copying belongs in `Commit`, not in the creation step. At commit time the data is written, and the target's mode is read as late as possible, so a change made to it during a long save is still respected. It also has to happen before `TbSyncDescriptor`, so that the new mode and group are set when `fsync` runs. Doing it after the `rename` would leave a short time in which the target has the wrong mode, and a crash at that point would make it permanent.

Both branches of `Commit` need it. In one branch the stream is still open and I use its `fileno`. In the other, a library wrote the file by name and `Commit` reopens it only to flush it, so I use that descriptor. Working on a descriptor with `fchown` and `fchmod` avoids looking the temporary name up again. In the stream branch I split the condition, so that the mode is only touched once `fflush` and `ferror` report success, and the sync still runs only in that case.

The group matters as much as the bits. If the old file was 0640 for a shared group and the new one belongs to the saver's primary group, copying 0640 alone would give read access to the wrong people. `KeepAccess` therefore moves the descriptor to the old group first, and sets the bits afterwards. A process that is neither privileged nor a member of that group gets an error from `fchown`. In that case the group bits are replaced by the bits for others: 0664 becomes 0644, and 0640 becomes 0600.

A failure in this step does not fail the save. Some mounted file systems have no mode bits and reject `fchmod`, and saving to them works today. Turning that into a failed `Commit` would throw away finished image data over an attribute. This is why `KeepAccess` returns nothing, and why it leaves the mode alone if it already matches. The owner of the result remains the user who saves, as with any newly created file.

A few targets need a thought. A read-only target with mode 0444 can already be replaced, because `rename` needs write access to the folder and not to the file. It stays replaceable and now also stays 0444, since the bits are set through a descriptor that is already open. If the target is not a regular file, `KeepAccess` returns without copying anything. I copy only the nine permission bits, because set-user-ID and similar bits have no use on an image.

The pipeline's save code reserves a staged file and probably hands its path to a writer that uses this same class. That nesting works out. The inner `Commit` finds the staged file as its target and takes over its mode, and the outer `Commit` then takes over the mode of the real target. For a new image, the staged file has the umask default and the inner writer passes it on.

On Windows, access to a file is not expressed by these mode bits, and the `S_IRGRP` family is not available in its runtime headers. The two helpers are declared once near the top, and their definitions sit with the platform code at the end. The Windows versions return `S_IREAD | S_IWRITE` and do nothing, which gives the same `open` call and the same `Commit` sequence as now. Nothing is needed from the separate Windows source or from the header, so the writers compile as they are.

Tests should run outside Windows with a fixed umask of 022. A target set to 0644 and another set to 0640 should keep their modes after `Open` and `Commit`, and the same should hold after `Reserve` and `Commit`. A target that did not exist should come out as 0644. While a save over an existing file is in progress, the file at `GetPath` should be 0600. The group fallback depends on the account that runs the test, so that case probably has to be skipped where no foreign group is available.

@@ -1,4 +1,6 @@
 // TbTempFile.cpp - CTbTempFile: write to a temporary file beside the target, then move it over the target.
+// Outside Windows the moved file takes over the permission bits and the group of the file it replaces; a
+// file that is new gets the permissions any newly created file gets (the umask decides).
 #include "TbTempFile.h"
 #include <atomic>
 #include <cerrno>
@@ -15,6 +17,14 @@
 #ifndef O_BINARY
 #define O_BINARY 0
 #endif
+
+// The access part, defined with the platform code at the end of this file.
+// The mode to create the temporary file with: private while it is to replace an existing file, the
+// ordinary one when the target is new.
+static int CreationMode(const char* target);
+// Gives the open temporary file the permission bits and the group of the target, if there is one. What
+// cannot be kept is no reason to lose the data, so this reports no failure.
+static void KeepAccess(int fd, const char* target);
 
 CTbTempFile::CTbTempFile(const char* target) : m_strTarget(target ? target : ""), m_pFile(nullptr), m_bCreated(FALSE) {}
 
@@ -44,12 +54,13 @@
     size_t slash = m_strTarget.find_last_of("\\/");
     std::string folder = slash == std::string::npos ? std::string() : m_strTarget.substr(0, slash + 1);
     unsigned long long stamp = (unsigned long long)std::chrono::steady_clock::now().time_since_epoch().count();
+    int mode = CreationMode(m_strTarget.c_str());
     for (int attempt = 0; attempt < 100; attempt++) {
         char name[64];
         snprintf(name, sizeof(name), "~tb%lu-%u-%04x.tmp", (unsigned long)getpid(), s_counter++,
                  (unsigned)(stamp >> (attempt % 16)) & 0xFFFF);
         std::string path = folder + name;
-        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_BINARY, S_IREAD | S_IWRITE);
+        int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_BINARY, mode);
         if (fd >= 0) {
             m_strTemp = path;
             m_bCreated = TRUE;
@@ -82,12 +93,16 @@
     if (!m_bCreated) return FALSE;
     BOOL ok = TRUE;
     if (m_pFile) {
-        ok = fflush(m_pFile) == 0 && !ferror(m_pFile) && TbSyncDescriptor(fileno(m_pFile));
+        ok = fflush(m_pFile) == 0 && !ferror(m_pFile);
+        // Before the sync, so that the permissions are set when the file is flushed to the disk.
+        if (ok) KeepAccess(fileno(m_pFile), m_strTarget.c_str());
+        ok = ok && TbSyncDescriptor(fileno(m_pFile));
         ok = (fclose(m_pFile) == 0) && ok;
         m_pFile = nullptr;
     } else {
         // Written by a library through its own handle: flush what it left.
         int fd = open(m_strTemp.c_str(), O_RDWR | O_BINARY);
+        if (fd >= 0) KeepAccess(fd, m_strTarget.c_str());
         ok = fd >= 0 && TbSyncDescriptor(fd);
         if (fd >= 0) close(fd);
     }
@@ -109,4 +124,36 @@
 {
     return rename(source, target) == 0;
 }
+
+static int CreationMode(const char* target)
+{
+    struct stat st;
+    if (stat(target, &st) != 0 && errno == ENOENT) {
+        // open() takes the umask off this, as it does for any new file.
+        return S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    }
+    return S_IRUSR | S_IWUSR;
+}
+
+static void KeepAccess(int fd, const char* target)
+{
+    const mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat before, now;
+    if (stat(target, &before) != 0 || !S_ISREG(before.st_mode) || fstat(fd, &now) != 0) return;
+    mode_t mode = before.st_mode & kPermissions;
+    // The group first: the group's bits must not be granted to another group.
+    if (now.st_gid != before.st_gid && fchown(fd, (uid_t)-1, before.st_gid) != 0) {
+        // Not a member of the old group: the group the file has now gets what all others get.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    if ((now.st_mode & kPermissions) != mode) fchmod(fd, mode);
+}
+#else
+// Access to a Windows file is not a matter of mode bits: there is nothing to choose or to take over.
+static int CreationMode(const char*)
+{
+    return S_IREAD | S_IWRITE;
+}
+
+static void KeepAccess(int, const char*) {}
 #endif
